The test for design.effects checks the theme name after each run, but it exercises history only once, with a single undo at the end. If several runs shared one undo step, or if redo lost the new name, it would still pass. Extend it so that undoing the table's runs one at a time and then redoing them yields the expected theme name at each point, and so that the final undo can also be redone.

After each run of design.effects, the loop compares the theme name and checks that the label of the top undo step is "Effects". The label check is weaker than it looks. If a second run joined the step of the first, the top step would still be labelled "Effects" and the name would still be right. Only the end of the test uses history: one edit.undo returns the theme to "Ion(Boardroom)". Redo does not appear there at all.

What matters to a user is that each choice of effects can be taken back on its own. I could compare undo_stack.size() with the number of runs, but that says nothing about what the steps hold. Walking back through the table checks both the number of steps and their content, because undoing a row must give the theme of the row before it, and undoing the first row must give "Craft". The table already holds the expected names, so I need no second list. Walking forward again with redo then compares each row with its own theme.

I call s.undo() and s.redo() directly instead of running the commands. Both return false when there is nothing left to do, so one extra call at each end of the walk shows that no step is left over. The existing edit.undo call stays as it is, so the command route is still used. I use ASSERT_TRUE on the calls inside the walks, because once a step is missing, the later name comparisons would only repeat the same failure.

Take the "Ion(Boardroom)" case as an example. Today the run with "Bold" gives "Ion(Boardroom) (Bold)", undo gives "Ion(Boardroom)", and the test stops there. With the new checks, redo must give "Ion(Boardroom) (Bold)" again, a further redo must return false, and another undo must give "Ion(Boardroom)" once more. For the table, suppose two neighbouring runs shared one step. The present loop accepts that, whereas the walk back would skip a name and fail at that row, with the row's params in the message.

The order of the checks matters. The walk has to come before the direct assignment of "Ion(Boardroom)", because that assignment takes no undo step and would blur which name belongs to which step. Redoing everything before going on leaves the session with the last row's theme, as it is today, so the remaining checks start from the same name. The walk also relies on each row changing the name, since a run that changes nothing might not keep its step. That holds for the current rows, and anyone adding a row that repeats the previous name would have to look at this again. No production code has to change, and all the existing checks stay.

@@ -145,6 +145,22 @@
     EXPECT_EQ(s.doc.settings.theme_name, step.theme) << step.params;
     EXPECT_EQ(s.undo_stack.back()->label, "Effects");
   }
+  // The label alone would not show two runs sharing one step. Undoing a row must give the theme of
+  // the row before it, and undoing the first row the theme the session started with.
+  for (size_t k = std::size(steps); k > 0; --k) {
+    const std::string_view before = k > 1 ? steps[k - 2].theme : "Craft";
+    ASSERT_TRUE(s.undo()) << steps[k - 1].params;
+    EXPECT_EQ(s.doc.settings.theme_name, before) << "undoing " << steps[k - 1].params;
+  }
+  // One step per run and no more.
+  EXPECT_FALSE(s.undo());
+  // Redo passes through the same names forwards and leaves the last row's theme for what follows.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(s.redo()) << step.params;
+    EXPECT_EQ(s.doc.settings.theme_name, step.theme) << "redoing " << step.params;
+  }
+  EXPECT_FALSE(s.redo());
+
   // A theme whose name holds no " (" keeps all of it as its base.
   s.doc.settings.theme_name = "Ion(Boardroom)";
   run_ok(s, "design.effects", R"({"name": "Bold"})");
@@ -152,6 +168,13 @@
   // The name was assigned directly, without a step of its own, so undo must return to the document
   // as it stood just before the command.
   run_ok(s, "edit.undo");
+  EXPECT_EQ(s.doc.settings.theme_name, "Ion(Boardroom)");
+  // Redo puts the effects back on that base, and it is the only step there is to redo.
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.doc.settings.theme_name, "Ion(Boardroom) (Bold)");
+  EXPECT_FALSE(s.redo());
+  // A redone step can be undone again, back to the name that was assigned directly.
+  ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.doc.settings.theme_name, "Ion(Boardroom)");
 }
 
